Several Qt event loop tests repeat the same plumbing. They create a timer, set its interval and start it in three statements, and they time a delay by reading the clock before and after by hand. In the longer tests, such as the nested delay and the quit test, this hides the few numbers and handlers that matter. Please make the pause, delay-deadline, nested-delay, quit and tick-exception tests state a running timer and a timed delay concisely, without that repetition. Every check, interval, delay length and bound in them must stay as strict as it is now.

Two sequences recur in these tests. The first is createTimer, then setInterval, then start, each a separate statement on the same variable. It occurs once in the pause test, once in the delay-deadline test, once in the nested-delay test, three times in the quit test and once in the tick-exception test. The second stores loop.now(), calls loop.delay() and later subtracts the stored value from another loop.now(). It occurs once around the 50 ms delay, twice in the nested-delay test and twice in the quit test.

Neither sequence is wrong, but both get in the way of reading. Where the handler is a multi-line lambda, as for t in the nested-delay test and nest in the quit test, the interval appears only after the lambda's closing brace. A reader therefore has to reach the end of the handler to learn when it runs. The quit test also needs two differently named start values, start and later, for what is the same measurement made twice.

I want two small free functions next to the existing helpers. startedTimer takes the loop, the interval and the handler, and returns a timer that is already running. timedDelay calls loop.delay(ms) and returns how many milliseconds that took by the loop's own clock. With these, a test reads as a 10 ms timer with this handler and a 100 ms delay that must last at least 100 ms, which is close to how I would describe it aloud.

The order inside startedTimer matters. The Timer contract says that a new interval of a running timer takes effect only at its next tick, and a fresh timer has interval 0. If the helper started the timer first and set the interval afterwards, the first tick would be due at once instead of after 5, 10, 20 or 40 ms. So it sets the interval and then starts, exactly as the tests do by hand today.

There is one subtle difference for the handlers that stop their own timer. In the nested-delay test, t is declared first because the lambda captures it by reference and calls t->stop(). At present t already holds the timer when start() runs; with the helper, the timer is started just before the returned pointer is assigned to t. That is safe because ticks are handled only while the loop runs, and nothing between start() and the assignment runs it. The same argument covers nest. The separate declarations have to stay, though, so that the variable exists before the lambda captures it.

The delay test shows that the measurement is unchanged. Suppose loop.now() is 1000 when the delay begins and 1052 when it returns. Today start is 1000 and waited is 1052 - 1000, which is 52, so it passes both the lower bound of 50 and the upper bound of 1000. With timedDelay the two readings happen inside the function, and it returns the same 52. The inDelay flag still has to be set before the call and cleared after it, so those two assignments stay in the test around the timed call.

The nested test works out the same way. If the outer delay begins at 200, the timer's tick is due at about 210, and an inner delay that ends at 240 gives innerWaited the value 30 in both forms. If the outer delay returns at 301, the present check computes 101 after "outer end" has been pushed, while the new one takes its second reading just before the push. The measured span can therefore only be the same or slightly shorter, so the lower bound of 100 is, if anything, a little stricter. delay() promises to wait the full time, so the check should still hold.

In the quit test the upper bounds are the interesting part. The outer delay asks for 10 * kGenerous and must finish in less than kGenerous, because the 40 ms quitter ends it. Taking the second reading right after the delay, rather than after EXPECT_TRUE(innerReturned), excludes only the cost of that check and leaves the meaning alone. The later delay, made once the loop is quitting, no longer needs a variable, since its duration can be compared with kGenerous directly.

I considered a fixture that owns the loop and offers these as members. That would change the TEST form of each case and hide which loop a timer belongs to, which is too much for two short functions. I also considered a convenience method on EventLoop or Timer, but production interfaces should not grow for the sake of test wording. The conformance fixture has its own timer helper, but it records ticks and returns a stopped timer, so it serves a different purpose.

No new cases are needed, since the existing expectations already pin the behaviour down: the tick counts, the order of the nested delay, the bounds and the reported exception text. The one thing to watch is ownership. startedTimer returns a unique_ptr, so each test must keep the result in a variable for as long as it wants ticks, and I will say so in the comment above it.

@@ -54,6 +54,23 @@
     return done();
 }
 
+// A timer of the loop with this interval, already started. It ticks only as
+// long as the caller keeps the result.
+std::unique_ptr<Timer> startedTimer(QtEventLoop& loop, Millis interval,
+                                    const std::function<void()>& onTick) {
+    auto timer = loop.createTimer(onTick);
+    timer->setInterval(interval);
+    timer->start();
+    return timer;
+}
+
+// Runs loop.delay(ms); the time it took by the loop's clock.
+Millis timedDelay(QtEventLoop& loop, Millis ms) {
+    const Millis start = loop.now();
+    loop.delay(ms);
+    return loop.now() - start;
+}
+
 // Runs Qt's loop for ms without the adapter (for a loop that has quit).
 void pumpRaw(int ms) {
     QEventLoop raw;
@@ -66,9 +83,7 @@
 TEST(QtEventLoop, PausedTimerCostsNoWakeupUntilItResumes) {
     QtEventLoop loop;
     std::vector<Millis> ticks;
-    auto t = loop.createTimer([&] { ticks.push_back(loop.now()); });
-    t->setInterval(20);
-    t->start();
+    auto t = startedTimer(loop, 20, [&] { ticks.push_back(loop.now()); });
     ASSERT_TRUE(waitFor(loop, [&] { return !ticks.empty(); }));
     t->pause();
     const auto wakeups = loop.timerWakeups();
@@ -127,14 +142,10 @@
     QtEventLoop loop;
     bool inDelay = false;
     int ticksInside = 0;
-    auto t = loop.createTimer([&] { ticksInside += inDelay; });
-    t->setInterval(10);
-    t->start();
-    const Millis start = loop.now();
+    auto t = startedTimer(loop, 10, [&] { ticksInside += inDelay; });
     inDelay = true;
-    loop.delay(50);
+    const Millis waited = timedDelay(loop, 50);
     inDelay = false;
-    const Millis waited = loop.now() - start;
     EXPECT_GE(waited, 50);
     EXPECT_LT(waited, 1000);
     EXPECT_GE(ticksInside, 1);
@@ -145,53 +156,39 @@
     std::vector<std::string> order;
     Millis innerWaited = -1;
     std::unique_ptr<Timer> t;
-    t = loop.createTimer([&] {
+    t = startedTimer(loop, 10, [&] {
         t->stop();
         order.push_back("inner start");
-        const Millis begin = loop.now();
-        loop.delay(30);
-        innerWaited = loop.now() - begin;
+        innerWaited = timedDelay(loop, 30);
         order.push_back("inner end");
     });
-    t->setInterval(10);
-    t->start();
-    const Millis start = loop.now();
-    loop.delay(100);
+    const Millis outerWaited = timedDelay(loop, 100);
     order.push_back("outer end");
     EXPECT_EQ(order, (std::vector<std::string>{"inner start", "inner end", "outer end"}));
     EXPECT_GE(innerWaited, 30);
-    EXPECT_GE(loop.now() - start, 100);
+    EXPECT_GE(outerWaited, 100);
 }
 
 TEST(QtEventLoop, QuitEndsEveryRunningDelayLaterDelaysAndTheTimers) {
     QtEventLoop loop;
     int background = 0;
-    auto ticking = loop.createTimer([&] { ++background; });
-    ticking->setInterval(5);
-    ticking->start();
+    auto ticking = startedTimer(loop, 5, [&] { ++background; });
 
     bool innerReturned = false;
     std::unique_ptr<Timer> nest;
-    nest = loop.createTimer([&] {
+    nest = startedTimer(loop, 10, [&] {
         nest->stop();
         loop.delay(10 * kGenerous);
         innerReturned = true;
     });
-    nest->setInterval(10);
-    nest->start();
-    auto quitter = loop.createTimer([&] { loop.quit(); });
-    quitter->setInterval(40);
-    quitter->start();
-
-    const Millis start = loop.now();
-    loop.delay(10 * kGenerous);
+    auto quitter = startedTimer(loop, 40, [&] { loop.quit(); });
+
+    const Millis waited = timedDelay(loop, 10 * kGenerous);
     EXPECT_TRUE(innerReturned);
-    EXPECT_LT(loop.now() - start, kGenerous);
+    EXPECT_LT(waited, kGenerous);
     EXPECT_TRUE(loop.quitting());
 
-    const Millis later = loop.now();
-    loop.delay(10 * kGenerous);
-    EXPECT_LT(loop.now() - later, kGenerous);
+    EXPECT_LT(timedDelay(loop, 10 * kGenerous), kGenerous);
 
     EXPECT_FALSE(ticking->isActive());
     ticking->start();
@@ -252,13 +249,11 @@
     std::vector<std::string> reported;
     loop.setUnhandledError([&](const std::string& what) { reported.push_back(what); });
     int ticks = 0;
-    auto t = loop.createTimer([&] {
+    auto t = startedTimer(loop, 5, [&] {
         if (++ticks == 1) {
             throw std::runtime_error("cannot write to /dev/uinput");
         }
     });
-    t->setInterval(5);
-    t->start();
     ASSERT_TRUE(waitFor(loop, [&] { return ticks >= 2; }));
     EXPECT_EQ(reported, (std::vector<std::string>{"cannot write to /dev/uinput"}));
 }
